When a multichannel track plays on a device with enough channels but the engine refuses Direct, the policy gives up and leaves the engine in whatever mode it had. The user's multichannel preference should be used in that case, just as it is on a device with too few channels. The notice should say which mode replaced Direct, including Spatial, so the user knows what is playing.

For a multichannel track, `run_render_mode_policy` takes one of two routes once the device's channel count is known. If `*channels >= needed`, it calls `try_mode` with `kModeDirect` and ignores the result. Otherwise it walks `fallback_list(preference)` until the engine accepts a mode. A refused Direct is therefore the end of the run, even though the user has a stored preference for how such a track should be folded or spatialised. The engine probably stays in its earlier mode, which need not suit this track.

I want both routes to meet in the same loop. Direct is still tried first, but only when the device is wide enough, and the preference's list is tried whenever Direct has not been taken. I prefer this to putting `kModeDirect` at the front of the fallback arrays, because Direct depends on the device and the arrays describe only the preference. Mono and stereo tracks have their own earlier branch and keep their single Direct attempt, since there is nothing to fold for them.

Most of the notice logic already copes. Take `needed` at 6, `*channels` at 8, a Binaural preference, and an engine that refuses Direct with reason X but accepts Binaural. Today the notice is "這次沒有用 Direct：X。實際輸出模式請看狀態列後綴", and no other mode is tried. With the loop reached, `last_refusal` still holds Direct while `last_attempt` is Binaural, so the existing tail gives "這次沒有用 Direct：X。已改用 Binaural". The Spatial preference is the exception. `next_notice` returns no notice as soon as Spatial is applied, which would hide the refused Direct, and there is no tail naming Spatial. So that early return has to let a Direct refusal through, and the text becomes "這次沒有用 Direct：X。已改用 Spatial". When Spatial is taken with no Direct refusal before it, the result is still no notice.

If the list is refused as well, the recorded refusal is the most recent one. With a Downmix preference the notice then names Downmix and its reason instead of Direct, and it keeps the general tail. With a Spatial preference the Spatial refusal has its own text, which takes precedence. I accept this, because each refusal is about a mode the user would otherwise have heard, and the notice has room for one reason. The notice is still computed after all the attempts, so it describes the final outcome. The limiter is also matched after the attempts and needs no change of its own.

A test of `next_notice` should pin the Spatial preference with Direct refused and Spatial applied, next to the same outcome without a refusal, which must give none. A policy test should make the engine refuse Direct on a wide device and check that the preferred mode is set, and that an accepted Direct is not followed by another attempt. It also has to be checked whether the front end matches these notice texts by pattern, since "已改用 Spatial" is a new ending.

@@ -119,11 +119,17 @@
       return fmt::format("Spatial 不可用（{}）— 降級也被引擎拒絕，實際模式請看狀態列後綴", *o.spatial_refusal);
     }
   }
-  if (preference == kMultichSpatial && last_applied && *o.last_attempt == kModeSpatial) return std::nullopt;
+  const bool direct_refused = o.last_refusal && o.last_refusal->first == kModeDirect;
+  const bool spatial_taken = preference == kMultichSpatial && last_applied && *o.last_attempt == kModeSpatial;
+  // Spatial taken as preferred needs no notice, unless it stands in for a refused Direct.
+  if (spatial_taken && !direct_refused) return std::nullopt;
   // Covers the other refusals. With Binaural preferred but refused and Downmix taken, the notice
-  // names Binaural, its reason and the change to Downmix. A refused Direct keeps the general tail.
+  // names Binaural, its reason and the change to Downmix. A refused Direct is named in the same
+  // way when a mode from the preference's list replaced it; with no replacement, the general tail
+  // stays.
   if (o.last_refusal) {
     std::string_view tail = "實際輸出模式請看狀態列後綴";
+    if (spatial_taken) tail = "已改用 Spatial";
     if (last_applied && *o.last_attempt == kModeBinaural) tail = "已改用 Binaural";
     if (last_applied && *o.last_attempt == kModeDownmix) tail = "已改用 Downmix";
     return fmt::format("這次沒有用 {}：{}。{}", mode_name(o.last_refusal->first), o.last_refusal->second, tail);
@@ -167,13 +173,16 @@
   } else if (auto channels = engine::get_device_output_channels(*route); !channels) {
     log("[render-mode] cannot read the output device's channel count, leaving the render mode alone: {}",
         channels.error());
-  } else if (*channels >= needed) {
-    try_mode(player, kModeDirect, outcome);
   } else {
-    for (const uint32_t mode : fallback_list(preference)) {
-      // Stops at the first mode the engine accepts; if all are refused, the outcome holds the last
-      // refusal.
-      if (try_mode(player, mode, outcome)) break;
+    // Direct comes first when the device has the channels. Its refusal does not end the run: the
+    // preference's list is tried next, as on a device with too few channels.
+    const bool direct_taken = *channels >= needed && try_mode(player, kModeDirect, outcome);
+    if (!direct_taken) {
+      for (const uint32_t mode : fallback_list(preference)) {
+        // Stops at the first mode the engine accepts; if all are refused, the outcome holds the
+        // last refusal.
+        if (try_mode(player, mode, outcome)) break;
+      }
     }
   }
 
